When the update decoder and its two-stage counterpart both read a body as text values, the fuzz target only checks that they return the same number of values. It should also abort when the values themselves differ, so that a wrong member in a text list is caught.

The fuzz target decodes each body with DecodePushBody and DecodePushBodyTwoStage and aborts when the results differ. For numeric lists it uses SameNumeric, but for text lists it compares only two_stage.text.size() with got.text.size(). The header says that the single pass must agree with the two-stage reader. For text bodies, the present condition enforces that only for the outcome and the number of entries.

Suppose a body holds one text value, and one decoder returns an entry whose Value is "up" while the other returns an entry whose Value is empty. Both text vectors have size 1, so if the outcomes and the numeric lists match, the present condition is false and the input passes. With the stronger comparison, the Value members differ and the target aborts. Two empty text lists, which is what numeric bodies give, still compare equal, and lists of different lengths still abort as they do today.

I want the text comparison to have the same shape as the numeric one: an element comparison plus a list comparison that checks the size first and then every index. StringMetricValue declares no operator==, so comparing the two vectors directly would not compile, and adding that operator would mean changing a header only for the sake of this target. Overloading SameValue for the text type keeps the comparison local. It covers the five members of the struct: Metric, Endpoint, Tags, Value and Timestamp. Value is a std::string here, so plain equality is exact and the comparison needs no std::bit_cast. The entries are held by value, so there is no pointer to dereference.

The new signature names std::vector, so I include its header directly instead of relying on push_decode.h to bring it in. DecodePushBody probably hands text bodies to the same two-stage code, in which case the stronger check holds now and mainly guards against the two paths drifting apart later. A useful corpus seed is a text list of two entries with distinct members, because it exercises both the member comparison and the order of the entries.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "agent/http/push/push_decode.h"
 #include "agent/http/push/push_fast_decode.h"
@@ -25,6 +26,20 @@
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (!SameValue(*a[i], *b[i])) return false;
+  }
+  return true;
+}
+
+bool SameValue(const agent::model::StringMetricValue& a, const agent::model::StringMetricValue& b) {
+  return a.Metric == b.Metric && a.Endpoint == b.Endpoint && a.Tags == b.Tags && a.Value == b.Value &&
+         a.Timestamp == b.Timestamp;
+}
+
+bool SameText(const std::vector<agent::model::StringMetricValue>& a,
+              const std::vector<agent::model::StringMetricValue>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!SameValue(a[i], b[i])) return false;
   }
   return true;
 }
@@ -53,7 +68,7 @@
   }
   const agent::http::PushBody two_stage = agent::http::DecodePushBodyTwoStage(body);
   if (two_stage.outcome != got.outcome || !SameNumeric(two_stage.numeric, got.numeric) ||
-      two_stage.text.size() != got.text.size()) {
+      !SameText(two_stage.text, got.text)) {
     std::abort();
   }
   if (auto fast = agent::http::DecodeNumericPushFast(body)) {
